When a helper program of the keyring tests cannot be executed, for example because it is not installed, `Child` still says it is running. The test then carries on with a process that has already exited, and a `Write` to it can end the whole test program through SIGPIPE instead of recording a failure.

A helper that cannot be executed should be reported as a test failure naming the program and the system's reason, and `Running()` should be false for it. Writing to a helper that has exited should record a failure and let the remaining tests run.

`Running()` returns `m_pid > 0`, and `m_pid` is whatever `fork` returned. A successful `fork` says nothing about the `execve` that follows it in the child. When `execve` fails, the child calls `_exit(127)`, and nothing in the parent's part of the constructor looks at that. The parent closes its copies of the child's ends, stores `m_in` and `m_out`, and leaves with a positive `m_pid` for a process that is gone or about to go.

`Write` has a related fault. Its comment promises that a failed write is recorded as a test failure instead of aborting, and the code checks for a negative result from `write`. Once the helper has exited, however, the pipe has no reader, because the parent has closed `in[0]`. Writing to such a pipe raises SIGPIPE, whose default action ends the process before `write` can return -1. The `ADD_FAILURE` is therefore reached only if something else in the process already ignores SIGPIPE. GLib's socket code probably does that once it has been used, so the outcome may depend on which tests ran earlier.

For the start, I want the child to tell the parent why `execve` failed. A third pipe with `O_CLOEXEC` does this without any timing guess. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits. The parent's `read` returns after one of these two events, so the constructor knows the result before it finishes. Calling `waitpid` with `WNOHANG` right after the `fork` would be shorter, but it would race with a child that has not reached `execve` yet. Checking with `access` beforehand would miss other reasons for `execve` to fail.

On a reported failure the parent calls `Stop()`, which I rely on to reap the child and reset its handles, so that `Running()` becomes false. The constructor then records the failure with `ADD_FAILURE`, as `Write` does. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. Callers that check `Running()` can then stop at that check.

Take `/nonexistent/helper` as the program. Under the present lines, `fork` gives a positive pid, the child exits with 127, `Running()` is true and no failure is recorded. Under the new lines, the child sends `ENOENT`, the parent reads it, and the test records "cannot start /nonexistent/helper: No such file or directory", with `Running()` false. For a program that does start, `read` returns 0, `why` is not used, and the object holds the same pid and descriptors as today.

For the second fault, take a helper that started, exited at once, and is then sent "hello". With SIGPIPE at its default action, the present `Write` ends the test program. The new `Write` ignores SIGPIPE around the call, so `write` returns -1 and "cannot write to the helper" is recorded. I restore the previous action straight afterwards instead of ignoring the signal for the whole run, because an ignored signal stays ignored across `execve` and later helpers would inherit it. This protection is still needed beside the start report, since a daemon can start properly and then exit before it reads its input.

Some edge cases need care. If `fork` itself fails, the parent closes the only write end, so its `read` returns 0 and `m_pid` stays -1, as now. The parent must close `report[1]` before reading, or it would wait for its own descriptor. The value is a single `int`, which a pipe takes in one piece, so a partial read is not a concern. If creating the third pipe fails, the constructor returns early, just as it does for the other two.

A test should pin down the failed start, because it is deterministic: one non-fatal failure that names the program, and `Running()` false. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` catches the expected failure, so the test itself passes. I leave the SIGPIPE case without a test, because the moment at which an exiting helper closes its stdin cannot be observed reliably through `Child`, and a test that sometimes writes too early would be flaky.

@@ -9,12 +9,15 @@
 #include "uninstall/Uninstaller.h"
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +40,17 @@
 // its owner, and ended by the system should the test itself die first.
 class Child {
 public:
-    // Creates both pipes, resolves the program, builds argv and envp, then forks. If a pipe cannot
+    // Creates the pipes, resolves the program, builds argv and envp, then forks. If a pipe cannot
     // be made it returns early with m_pid still -1, so Running() reports false and Stop() does
-    // nothing.
+    // nothing. A program that cannot be executed is recorded as a test failure, and Running()
+    // reports false for it too.
     Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
-        int in[2], out[2];
+        // The child sends the reason of a failed execve through `report`.
+        int in[2], out[2], report[2];
         // O_CLOEXEC keeps these descriptors out of any program that gets exec'd. The child's dup2
         // copies onto 0 and 1 do not carry the flag, so only those survive execve.
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+            pipe2(report, O_CLOEXEC) != 0)
             return;
         // Everything the child needs is made before the fork.
         std::string program = argv[0];
@@ -95,14 +101,25 @@
             execve(program.c_str(), args.data(), envp.data());
             // Reached only when execve failed, and _exit skips the parent's atexit handlers and
             // stream flushes in the forked copy.
-            _exit(127);
+            int why = errno;
+            _exit(write(report[1], &why, sizeof why) < 0 ? 126 : 127);
         }
         // The parent drops the child's ends. Without closing out[1], ReadLine would never see end
-        // of file after the child exits, because the parent itself would still hold a writer.
+        // of file after the child exits, because the parent itself would still hold a writer. The
+        // same holds for report[1] and the read below.
         close(in[0]);
         close(out[1]);
+        close(report[1]);
         m_in = in[1];
         m_out = out[0];
+        // A successful execve closes the child's end, which reads as end of file here, so anything
+        // that does arrive is the errno of a failed one.
+        int why = 0;
+        if (read(report[0], &why, sizeof why) > 0) {
+            Stop();
+            ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(why);
+        }
+        close(report[0]);
     }
     // Stop is idempotent because it resets every handle to -1, so an explicit Stop followed by
     // destruction is harmless.
@@ -114,9 +131,18 @@
 
     bool Running() const { return m_pid > 0; }
     // A failed write is recorded as a test failure instead of aborting, so the caller's own
-    // assertions still run.
+    // assertions still run. SIGPIPE is ignored meanwhile, because its default action would end the
+    // test process when the helper has already exited.
     void Write(const std::string& text) {
-        if (m_in >= 0 && write(m_in, text.data(), text.size()) < 0)
+        if (m_in < 0)
+            return;
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        ssize_t written = write(m_in, text.data(), text.size());
+        // Put back at once, since a helper started later would inherit an ignored signal.
+        sigaction(SIGPIPE, &before, nullptr);
+        if (written < 0)
             ADD_FAILURE() << "cannot write to the helper";
     }
     // Closing the write end gives the child end of file on its stdin. StartKeyring relies on this
@@ -162,6 +188,17 @@
     int m_in = -1;
     int m_out = -1;
 };
+
+TEST(ChildTest, AProgramThatCannotBeExecutedIsReportedAndIsNotRunning) {
+    bool running = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Child child({"/nonexistent/helper"}, {});
+            running = child.Running();
+        },
+        "cannot start /nonexistent/helper");
+    EXPECT_FALSE(running);
+}
 
 // Waits until `name` has an owner on the bus at `address`, on the owner
 // change the bus announces; false when none came within `limit`.
